When a text file is refused because it is not UTF-8, the reason gives only a byte offset. Someone fixing a localisation table works in a text editor, which shows lines and columns, so a bare offset is hard to act on.

Extend the reason for text that is not UTF-8 so that it also gives the value of the offending byte in hexadecimal and its line and column, both counted from 1, with columns counted in characters rather than bytes. The present wording, including the offset, should stay as the start of the message. Which texts are accepted must not change.

Today `fromBytes` drops a leading byte-order mark, asks `findInvalidUtf8` for the first bad offset, and on a hit sets `error` to one sentence containing that offset. The check already finds the exact spot; what is weak is how the spot is described. A byte offset suits a hex editor, while the people who write localisation tables and notes use text editors that show a line and a column. Converting by hand is awkward too, because each non-ASCII character before the fault takes more than one byte.

The information needed is already at hand when the error is built. `bytes` still holds the whole text, since it is moved into the asset only on success, and `bad` is a valid index into it. The line is one more than the number of newlines before `bad`, and the column follows from what lies between the last newline and `bad`. I also want the byte's value in the message, because it often hints at the cause: 0xE9 is é in Latin-1, and 0xFF at the very start suggests a UTF-16 file.

I considered having `findInvalidUtf8` return a richer result, but other code relies on it as it is: the web types call it directly, and a test compares its result with `npos`. Its signature is also declared in the header. Tracking lines inside its loop would make every valid file pay for something only a failure needs. So I compute the position separately, in a helper local to this source file, and only on the failure path. The second scan stops at the bad byte, and it is cheap beside reading the file.

For the column I count code points by skipping bytes of the form 10xxxxxx, the continuation bytes. That is only correct if everything before the offset is well-formed, which holds because `findInvalidUtf8` reports the first fault; the helper's comment should state this requirement. A column is therefore a code point, not a drawn glyph: a tab counts as one, and a combining accent counts separately from its letter. Editors differ on those cases, and code points are the simplest rule that is right for ordinary accented text.

Take the text `a=1`, a newline, then `b=caf` followed by the byte E9 and another newline. The bad byte is at offset 9, so the present message is "not UTF-8 text (a bad byte at offset 9)". The new one is "not UTF-8 text (a bad byte at offset 9): 0xE9 at line 2, column 6". For the bytes C3 A9 FF, a valid é followed by a bad byte, the present message says only offset 2, while the new one continues with "0xFF at line 1, column 2", because é takes two bytes but one column.

Several edges need care. When no newline precedes the fault, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text; that deserves a comment. Windows line endings work without special handling, since the carriage return sits before the newline and never reaches the next line's column. A file that uses lone carriage returns counts as one line, though its offset is still exact. The byte has to go through `unsigned char` before it is shifted, because `char` may be signed.

The byte-order mark needs a decision. The offset is measured after the mark is dropped, so in a file that starts with one it is three less than the position on disk. I leave that number alone, because the present wording should stay the start of the message, and say so in the comment at the top. Line and column gain from the same order: the invisible mark does not shift the first line's columns.

A test should pin the whole message for the two examples above, one for line counting and one for counting characters instead of bytes. It should also cover a fault at the very first byte, which must give line 1, column 1, a fault after a CR LF line ending, and a text with a byte-order mark whose first line is bad. Code that compares the complete old message for equality would notice the longer text, so that still has to be checked, whereas a search for the old sentence keeps matching.

@@ -2,12 +2,15 @@
  * Loads UTF-8 text files as TextAsset objects. A loader is registered during static
  * initialisation; when called, it reads the file up to kContentJsonLimit and passes the bytes to
  * fromBytes, which drops a byte-order mark and lets findInvalidUtf8 check the rest. A failure at
- * either step returns null with the reason in `error`.
+ * either step returns null with the reason in `error`. For text that is not UTF-8 the reason gives
+ * the first bad byte with its offset, line and column, all counted after the mark is dropped.
  */
 #include "engine/content/text_asset.h"
 
 #include "engine/content/asset_types.h"
 #include "engine/platform/files.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -59,12 +62,46 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;  // in code points, so a two-byte letter counts once
+};
+
+// Where the byte at `offset` stands in `text`. Everything before `offset` must be well-formed
+// UTF-8: the column counts the bytes that begin a character and skips the continuation bytes.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind answers npos, and npos + 1 is 0: the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// A byte in the form "0xE9".
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+}  // namespace
+
 std::shared_ptr<TextAsset> TextAsset::fromBytes(std::string bytes, std::string& error) {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
     }
     if (const std::size_t bad = findInvalidUtf8(bytes); bad != std::string::npos) {
-        error = "not UTF-8 text (a bad byte at offset " + std::to_string(bad) + ")";
+        // The offset serves a hex editor, the line and column a text editor.
+        const TextPosition position = positionAt(bytes, bad);
+        error = "not UTF-8 text (a bad byte at offset " + std::to_string(bad) + "): " +
+                hexByte(bytes[bad]) + " at line " + std::to_string(position.line) + ", column " +
+                std::to_string(position.column);
         return nullptr;
     }
     auto asset = std::make_shared<TextAsset>();
